The tests for replacing settings files can't tell one saved version from another. Every save stores the same settings, and where a save should succeed, the tests compare the file's size alone, so a file of the right length with wrong contents passes. Let a test choose the switch set it saves, and compare the complete contents wherever a save must succeed. Also cover a second save through a followed link, an ordinary user's refused save after root has replaced another user's file, and a read-only settings file that accepts new settings once it is writable.

`SaveAs` builds its fields inside the `save` lambda, with `general` fixed at 17 and `environment` at 3. It takes a user and a name, so two saves in one test store identical settings. A test therefore cannot ask which of two saves a file holds, and a save that wrongly replaces an earlier result with the same settings leaves no trace in the contents.

The checks after a successful save have a related weakness. For a followed link and for root's save over `theirs`, they compare `ReadFile(...)->size()` with `kConfigFileSize`, which is 214. A file of 214 zero bytes passes, and so does one with the right signature but a switch set of 0. The checks also dereference the optional unconditionally, so a missing file is undefined behaviour there instead of a plain failure. Comparing the optional itself with a string avoids that, because an empty optional is simply unequal.

I give `SaveAs` a third parameter for the switch set, defaulting to `kGeneral`, which is 17. Calls with two arguments keep storing what they store today. The lambda captures the value and has to be `mutable`, because `TConfigFields` holds non-const references. The environment value becomes `kEnvironment`, still 3, so that the expected contents and the save draw on the same constant. One variable field is enough to tell versions apart, so I leave the environment options and the two texts fixed.

For the expected contents I add `SavedBytes`, which builds the file from the layout documented in `ConfigFile.h`: the signature, two little-endian 32-bit values, and two text fields that are all zeros because the buffers are. I considered reading the file back with `LoadConfig`, but that ties these tests to a second function and would miss an error that the reader and the writer share. It also leaves the fields unchanged for a missing or foreign file, which makes a failure harder to read. Building the bytes independently is short and compares the complete file.

With the default 17, the four bytes at offset 46 are 11 00 00 00 in hexadecimal; with `kLaterGeneral`, which is 18, they are 12 00 00 00. Suppose a save wrote 18 where 17 was asked for. The present size check sees 214 and passes, while the comparison with `SavedBytes(kGeneral)` fails on the first of those bytes. If both saves store 17, as they must today, a wrongly accepted second save over a saved file is invisible even to a full comparison, which is why the parameter and the helper belong together.

In the followed link cases I save a second time with `kLaterGeneral`. The first save puts a new version in the place of `open/victim`, so the second one shows that the link still leads to the current file and that this file can be replaced in turn. The check of the folder's names comes after the branch, so it now also covers anything the second save might leave behind.

For `theirs`, the ordinary user tries again after root's save, this time with different settings, and the file must still equal `SavedBytes(kGeneral)`. The reason for the refusal has not changed, since that user still cannot give a new version the owner `kOther`. I place this attempt before `StatOf`, so the owner, group and mode checks describe the file after both saves.

The read-only case now starts from a valid settings file instead of the text "read-only", and root tries to save `kLaterGeneral` over it. The old contents must survive. The test then sets the mode to 0644 and saves again, and this time the later settings must arrive. That pins the refusal on the mode, because nothing else about the file differs between the two attempts. I rely only on root being able to replace its own writable file, which is the ordinary behaviour of `SaveConfig`.

@@ -16,10 +16,15 @@
 constexpr uid_t kOther = 65534;     // owns what was planted
 constexpr uid_t kFollower = 65533;  // an ordinary user who saves
 
-// Saves the default settings to name, as root or, in a child, as an ordinary user.
-void SaveAs(uid_t uid, const std::string& name) {
-    auto save = [name] {
-        uint32_t general = 17, environment = 3;
+constexpr uint32_t kGeneral = 17;       // the switch set saved by default
+constexpr uint32_t kLaterGeneral = 18;  // another one, to tell a later save by
+constexpr uint32_t kEnvironment = 3;
+
+// Saves settings with the given switch set and empty texts to name, as root or,
+// in a child, as an ordinary user.
+void SaveAs(uid_t uid, const std::string& name, uint32_t general = kGeneral) {
+    auto save = [name, general]() mutable {
+        uint32_t environment = kEnvironment;
         std::array<uint8_t, kConfigTextSize> additional{}, path{};
         SaveConfig(name.c_str(), {general, environment, additional.data(), path.data()});
     };
@@ -34,6 +39,16 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The whole file that SaveAs writes for this switch set.
+std::string SavedBytes(uint32_t general) {
+    std::string bytes(ConfigSignature);
+    for (uint32_t value : {general, kEnvironment})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    bytes.resize(kConfigFileSize);  // the two empty texts are all zeros
+    return bytes;
 }
 
 struct stat StatOf(const std::string& name) {
@@ -77,7 +92,10 @@
 
     EXPECT_TRUE(S_ISLNK(StatOf("shared/VTSHELL.CFG").st_mode));  // a link stays a link
     if (c.Followed) {
-        EXPECT_EQ(ReadFile("open/victim")->size(), kConfigFileSize);
+        EXPECT_EQ(ReadFile("open/victim"), SavedBytes(kGeneral));
+        // The link leads to the new version, which can be replaced in turn.
+        SaveAs(c.Saver, "shared/VTSHELL.CFG", kLaterGeneral);
+        EXPECT_EQ(ReadFile("open/victim"), SavedBytes(kLaterGeneral));
     } else {
         EXPECT_EQ(ReadFile("open/victim"), "someone's file");
     }
@@ -114,7 +132,10 @@
     EXPECT_EQ(StatOf("theirs").st_uid, kOther);
     // Root can: the file is replaced and stays theirs.
     SaveAs(0, "theirs");
-    EXPECT_EQ(ReadFile("theirs")->size(), kConfigFileSize);
+    EXPECT_EQ(ReadFile("theirs"), SavedBytes(kGeneral));
+    // The ordinary user still cannot, and root's version stays whole.
+    SaveAs(kFollower, "theirs", kLaterGeneral);
+    EXPECT_EQ(ReadFile("theirs"), SavedBytes(kGeneral));
     struct stat st = StatOf("theirs");
     EXPECT_EQ(st.st_uid, kOther);
     EXPECT_EQ(st.st_gid, kOther);
@@ -123,10 +144,14 @@
 }
 
 TEST_F(SafeFileWrite, AReadOnlyFileStaysAsItIsForRootToo) {
-    WriteFile("VTSHELL.CFG", "read-only");
+    WriteFile("VTSHELL.CFG", SavedBytes(kGeneral));
     ASSERT_EQ(chmod("VTSHELL.CFG", 0444), 0);
-    SaveAs(0, "VTSHELL.CFG");
-    EXPECT_EQ(ReadFile("VTSHELL.CFG"), "read-only");
+    SaveAs(0, "VTSHELL.CFG", kLaterGeneral);
+    EXPECT_EQ(ReadFile("VTSHELL.CFG"), SavedBytes(kGeneral));
+    // Only the mode stood in the way: once writable, it takes the new settings.
+    ASSERT_EQ(chmod("VTSHELL.CFG", 0644), 0);
+    SaveAs(0, "VTSHELL.CFG", kLaterGeneral);
+    EXPECT_EQ(ReadFile("VTSHELL.CFG"), SavedBytes(kLaterGeneral));
     EXPECT_EQ(Names(), std::vector<std::string>{"VTSHELL.CFG"});
 }
 
